The start window handles failure badly. If the memory for its picture cannot be obtained, its paint handler draws nothing and no message says why. If the construction figure comes out empty, it is silently missing. Where Arial is replaced by a wider font, the program's name can be cut at the right edge. A missing primary screen or main window also goes unreported.

The window should still show its content when the stored picture is unavailable, the name should shrink to fit its place, and these problems should leave a clear warning. A normal start must look as it does today.

The start window builds its picture once, as a 500 by 350 QImage, and then copies that image to the screen in paintEvent. Several things can go wrong along the way, and the present code lets each of them pass in silence. What the user gets is an empty or incomplete window, and whoever investigates has no message to start from. I want the window to degrade sensibly and to say what happened.

The first case is the image itself. A QImage whose buffer cannot be allocated is null, and imagen_inicio does not check for that: it fills the image and opens a QPainter on it regardless. The painting then has no effect, and paintEvent later calls drawImage with a null image, which draws nothing. The window is probably marked with Qt::WA_OpaquePaintEvent, since it paints its whole area itself. In that case Qt does not clear the background either, so the user sees whatever the window surface happens to hold.

A warning alone would explain this but leave the window blank. A plain filled rectangle would be better, yet the drawing commands need only a QPainter and a rectangle, not an image. So I move them into pinta_inicio, which takes both. imagen_inicio calls it with a painter on the image, and paintEvent calls it with the painter on the window when Image1 is null. The fallback is then the same picture, not a second design to maintain. It costs a full redraw on each paint, which is acceptable for a window that lives for about a second and only in this rare case.

For the normal path the result has to stay the same. The background changes from img.fill to a fillRect over the whole rectangle with the same colour, 250, 250, 245, which is opaque and therefore covers every pixel of the fresh image. The frame is drawn on marco.adjusted(0, 0, -1, -1), and marco is img.rect() there, so it falls where it does now. The figure is still painted before the name, so their overlap does not change.

The second case is the figure. dibuja_vectorial returns a QPixmap, and if that is null, drawPixmap does nothing. I keep the rest of the picture in that case, because the name is still worth showing, and emit a warning instead of calling drawPixmap. I see no reason to invent a substitute figure. When the fallback in paintEvent is active, this warning could appear once per repaint; I accept that, because it needs two failures at once.

The third case is the font. The code asks for Arial at 64 pixels in bold and draws the name in a rectangle 200 pixels wide. Qt silently picks another family when Arial is not installed, and drawText clips text that exceeds its rectangle. Real Arial Bold needs about 185 pixels for ORVA, so it fits. A substitute whose four capitals average 0.8 of the font size needs about 205 pixels, and today the right edge of the last letter is cut off.

Passing Qt::TextDontClip would avoid the cut, but it would let the name run further over the figure. I prefer to reduce the pixel size until QFontMetrics reports a width of at most 200. For that substitute, 63 pixels still gives about 202, and 62 gives about 198, so the name is drawn at 62. With Arial the loop condition is false at once and the size stays 64. The loop stops at 16 pixels whatever the metrics say, so a font with absurd widths cannot keep it running. When the size has been reduced, the warning gives the final size and the family that QFontInfo reports.

The remaining two cases concern the surroundings of the window. Without a primary screen the constructor skips the call to move, and that is still the only sensible thing to do, but now it says so. In Timer1Timer, habilita_ventana_principal does nothing while the main window does not exist, so the start window would disappear and leave nothing behind it. I check ventana_form1 for null and warn just before the call. I considered restarting the timer to wait for the main window, but that would keep the start window up indefinitely if the main window never comes, and it would change what callers of Timer1Timer get. The order of hiding, disabling and enabling stays as it is.

All messages go through qWarning and begin with the same words, so they are easy to find in the output. A message box would be wrong here, because start-up can continue after each of these problems and a dialog would only stand in its way.

A test can set Image1, which is public, to a null QImage, grab the window and check that a pixel near the top left corner, such as 5, 5, has the background colour. It should also compare a normal grab with the present picture where Arial is available. Calling Timer1Timer without a main window should produce the warning and still leave the start window hidden and disabled. A failed image allocation is hard to provoke, so the null Image1 stands for it in paintEvent.

@@ -1,7 +1,10 @@
 #include "dialogs/v_inicio.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -11,20 +14,28 @@
 
 namespace {
 
-// The start picture: the program's name over a small construction.
-QImage imagen_inicio() {
-  QImage img(500, 350, QImage::Format_RGB32);
-  img.fill(QColor(250, 250, 245));
-  QPainter p(&img);
+// Paints the start picture: the program's name over a small construction.
+void pinta_inicio(QPainter& p, const QRect& marco) {
+  p.fillRect(marco, QColor(250, 250, 245));
   p.setRenderHint(QPainter::Antialiasing);
   QPixmap figura = dibuja_vectorial(
       "kg w0.5 d l 10 70 90 10 s ka w0.9 o 50 40 22 Y 28 40 61 21 61 59 kr w0.6 l 50 40 61 21 "
       "p 28 40 p 61 21 p 61 59 q 50 40",
       300, 100.0, 100.0);
-  p.drawPixmap(180, 40, figura);
+  if (figura.isNull())
+    qWarning("Start window: the figure of the start picture is empty, it is left out");
+  else
+    p.drawPixmap(180, 40, figura);
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(64);
   f.setBold(true);
+  // The font that stands in for a missing Arial may be wider: the name is
+  // then made smaller, so that its place does not cut it.
+  while (f.pixelSize() > 16 && QFontMetrics(f).horizontalAdvance(QStringLiteral("ORVA")) > 200)
+    f.setPixelSize(f.pixelSize() - 1);
+  if (f.pixelSize() < 64)
+    qWarning("Start window: the name is reduced to %d pixels to fit, in the font %s",
+             f.pixelSize(), qPrintable(QFontInfo(f).family()));
   p.setFont(f);
   p.setPen(QColor(0, 0, 140));
   p.drawText(QRect(30, 120, 200, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVA"));
@@ -34,7 +45,19 @@
   p.setPen(QColor(60, 60, 60));
   p.drawText(QRect(32, 200, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4"));
   p.setPen(QColor(0, 0, 140));
-  p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+  p.drawRect(marco.adjusted(0, 0, -1, -1));
+}
+
+// The start picture as an image, painted once; null if there is no memory
+// for it, and then the window paints the picture directly.
+QImage imagen_inicio() {
+  QImage img(500, 350, QImage::Format_RGB32);
+  if (img.isNull()) {
+    qWarning("Start window: no memory for the start picture, it is painted directly");
+    return img;
+  }
+  QPainter p(&img);
+  pinta_inicio(p, img.rect());
   return img;
 }
 
@@ -51,6 +74,8 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     QRect r = s->geometry();
     move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+  } else {
+    qWarning("Start window: there is no primary screen, the window is not centred");
   }
   if (qApp) qApp->installEventFilter(this);
   show();
@@ -80,6 +105,12 @@
 
 void TV_inicio::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The window is opaque, so nothing clears it before this: without the
+  // image the whole picture is painted here.
+  if (Image1.isNull()) {
+    pinta_inicio(p, rect());
+    return;
+  }
   p.drawImage(QPoint(0, 0), Image1, QRect(0, 0, width(), height()));
 }
 
@@ -89,5 +120,7 @@
   if (qApp) qApp->removeEventFilter(this);
   hide();
   setEnabled(false);
+  if (!ventana_form1())
+    qWarning("Start window: there is no main window to enable");
   habilita_ventana_principal();
 }
